Draw mirrored meshes correctly in the scene pass. A mesh whose model matrix mirrors it, for example with a scale of -1 along x, currently loses its near sides to culling, and its normals point inwards, so the sun lights the wrong faces. Content should be able to flip a mesh by negative scale and get a solid, properly lit object in every mesh group and in the sun's shadow map. Plain meshes must look as they do now. It is acceptable that mirrored and plain copies of one mesh no longer share an instanced call, which raises the draw call counts.

Transform::setLocalScale takes any vector, so nothing stops content from giving an object a negative scale to flip it. The scene pass does not handle the result. Two separate things go wrong for such a model matrix: the triangles' winding on screen reverses, and the normals computed in the vertex shader point the wrong way. Both follow from the sign of the determinant of the matrix's upper 3x3 part, so that sign is the one fact the pass needs for each instance.

The winding problem starts in draw(), which enables culling of back faces and declares clockwise triangles to be the front ones. A mirrored mesh presents its outer faces counter-clockwise, so they count as back faces and are removed. What remains is the inside of the far faces. The pass sets this state once, and drawGroup() then draws each run without looking at the handedness of its matrices.

The normal problem sits in the shader. It multiplies aNormal by the cofactor matrix, which equals the inverse transpose times the determinant. Normalising removes the determinant's size but not its sign. Take scale (-1, 1, 1): the cofactor matrix is the diagonal (1, -1, -1), so the normal (0, 1, 0) becomes (0, -1, 0). With the sun straight overhead, the dot product is -1, max() cuts it to 0, and the top face gets no sunlight. The comment's claim that this matrix is right for any scale is therefore not true for a mirrored one.

The shader already has what it needs for the fix. The dot product of m[0] with the first cofactor column is the determinant, so I can derive a factor of -1 or 1 from it. In the same example that dot product is -1, the factor is -1, and the normal comes out as (0, 1, 0), which gives the full sunlight term. I compare with zero instead of using sign(), because sign() returns 0 for a mesh flattened along one axis and would wipe out a normal that the cofactor matrix still gets right.

Winding is harder, since glFrontFace applies to a whole draw call and a call covers many instances. sameDraw() currently compares mesh, level and texture, and its comment says the matrix may differ. That has to change: two items can share a call when their matrices also agree on mirroring. Once a run is uniform in that respect, its first item can speak for the winding, just as it does for the mesh and the texture.

I considered switching culling off for mirrored runs, or flipping the triangles on the CPU. Without culling, opaque meshes would shade their hidden faces for nothing, and alpha and additive ones would show both sides, unlike their plain copies. Flipped copies of the index data would need a second upload per mesh and a way to name it. Swapping the front face per run costs one state call and leaves the mesh data alone.

The items also have to be ordered so that the extra condition does not shred the runs. If the sort ignored mirroring, plain and mirrored copies of one mesh would alternate by depth, and each change would start a new run. I could add the test to byDraw, but then determinants would be computed inside comparisons. Partitioning each group first, plain items before mirrored ones, needs one determinant per item, and sorting the two parts with the existing byDraw keeps equal draws adjacent and nearest first within each part.

Three plain and two mirrored items with the same mesh, level and texture show the effect. Today they form one run of 5, so one instanced call. Afterwards they form a run of 3 and a run of 2, so drawCalls rises by one while the instance and triangle counts stay equal. With no mirrored items, the partition has nothing to move and the second sort gets an empty range. The alpha items keep their own sort from far to near, so a mirrored mesh between two plain ones there makes three runs, which correct blending requires.

The shadow map needs the same treatment, because casters of both kinds go into it. There I should not assume that clockwise is the front, since ShadowPass::begin() may choose its own winding or culling for the light's view, and that still has to be checked. So I read GL_FRONT_FACE after begin() and treat the value as the winding for plain meshes, with the opposite one for mirrored runs. The function already queries the framebuffer and viewport, so one more query fits its style.

State must not leak out of either loop. If the last run of a group is mirrored, whatever comes next would inherit the counter-clockwise setting, and the sky dome that follows the opaque meshes probably relies on the usual one. drawGroup() therefore sets the normal winding again after its loop, and drawShadowMap() puts back the queried winding before shadow_->end(). Naming the usual winding as a constant keeps draw() and drawGroup() in agreement.

Some edge cases follow directly from the determinant. Scale (-1, -1, 1) has a positive determinant, since it is a half turn, and is rightly treated as plain. A zero scale along an axis gives a determinant of 0, which is not below zero, so such meshes keep today's path on the CPU and in the shader. For a matrix that is almost singular, the two sides might round to different signs, but the mesh is then practically flat and I accept that.

A test with an OpenGL context should draw a box at scale (-1, 1, 1) beside one at (1, 1, 1) and compare the pixels, since a symmetric box under an overhead sun should look alike in both. An asymmetric mesh would also show that the flip itself survives. For the stats, plain and mirrored copies of one opaque mesh should cost two calls, while copies of one kind should still cost one. With shadow maps on, a mirrored caster should darken the ground, and a plain mesh drawn after a mirrored one should keep its near faces.

@@ -32,7 +32,9 @@
 namespace {
 
 // Lighting is worked out once per vertex and held flat across each face, so a pixel costs little
-// more than its fog; the normal matrix is the model matrix's cofactor matrix, right for any scale.
+// more than its fog; the normal matrix is the model matrix's cofactor matrix, right for any scale
+// once its sign is put right: a mirrored model has a negative determinant, which would turn the
+// normals inwards. The determinant is the first column's dot product with its cofactors.
 // Instances carry three rows of their model matrix and bytes for colour and glow (glow's alpha byte
 // set: unlit). The textured variant adds texture coordinates; the plain one saves interpolating them.
 const char* kVertexShader = R"(
@@ -65,7 +67,9 @@
     mat4 model = transpose(mat4(iRow0, iRow1, iRow2, vec4(0.0, 0.0, 0.0, 1.0)));
     vec4 world = model * vec4(aPosition, 1.0);
     mat3 m = mat3(model);
-    vec3 normal = normalize(mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float outwards = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 normal = normalize(cofactors * aNormal) * outwards;
     vec4 base = aColour * iColour;
     bool unlit = iEmissive.w > 0.5;
     vec3 sunlight = unlit ? vec3(0.0) : uLightColour * max(dot(normal, uLightDirection), 0.0);
@@ -154,6 +158,21 @@
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// Triangles that run clockwise on screen count as front faces, the opposite of OpenGL's default.
+// Mesh winding and camera matrices must agree with this, or culling removes the near sides.
+constexpr GLenum kFrontWinding = GL_CW;
+
+// Whether the matrix turns a mesh into its mirror image, as a scale of -1, 1, 1 does. Two negative
+// scales amount to a half turn and do not count, nor does a mesh flattened by a scale of 0.
+bool mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// The winding of the front faces under this matrix, where `plain` is the one for meshes that are
+// not mirrored.
+GLenum windingUnder(const glm::mat4& model, GLenum plain) {
+    if (!mirrors(model)) return plain;
+    return plain == GL_CW ? GL_CCW : GL_CW;
+}
+
 // The scene's settings, or the defaults for a scene that has none.
 const RenderSettings& settingsOf(const RenderScene& scene) {
     // Static, because the function returns a reference that must outlive the call.
@@ -194,8 +213,12 @@
 }
 
 // Compares what one instanced call has to share. Matrix, colour and glow may differ, since they
-// travel per instance.
-bool sameDraw(const auto& a, const auto& b) { return a.mesh == b.mesh && a.level == b.level && a.texture == b.texture; }
+// travel per instance, but the matrices must agree on mirroring: the front faces' winding is set
+// once for the whole call.
+bool sameDraw(const auto& a, const auto& b) {
+    return a.mesh == b.mesh && a.level == b.level && a.texture == b.texture &&
+           mirrors(a.instance.model) == mirrors(b.instance.model);
+}
 
 // Shares of the view's height a mesh's bounds must cover to keep each step of detail, finest first.
 constexpr float kDetailSteps[] = {0.15f, 0.05f, 0.015f};
@@ -263,10 +286,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Triangles that run clockwise on screen count as front faces, the opposite of OpenGL's
-    // default. Mesh winding and camera matrices must agree with this, or culling removes the near
-    // sides.
-    glFrontFace(GL_CW);
+    // drawGroup() departs from this for mirrored meshes and sets it again when it is done.
+    glFrontFace(kFrontWinding);
     for (Camera* camera : cameras) drawCamera(*camera, scene, quality, targetSize, textures, stats);
     // Back to OpenGL's default states, so whatever draws next is neither culled nor depth tested.
     glDisable(GL_CULL_FACE);
@@ -399,15 +420,22 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     shadow_->begin();
+    // Read after begin(), so a winding it picks for the light's view is the one that mirrored
+    // casters reverse.
+    GLint winding = GLint(kFrontWinding);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    const auto plainWinding = static_cast<GLenum>(winding);
     for (const Run& run : runs_[kCasters]) {
         const Item& item = items_[kCasters][run.first];
         const GpuMesh& mesh = meshes_.get(*library_, item.mesh, item.level);
         glBindVertexArray(mesh.vertexArray);
         bindInstances(firstInstance_[kCasters] + run.first);
+        glFrontFace(windingUnder(item.instance.model, plainWinding));
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
         ++stats.shadowDrawCalls;
     }
     glBindVertexArray(0);
+    glFrontFace(plainWinding);
     shadow_->end(framebuffer, viewport);
     // Unit 1 is where uShadowMap samples. Unit 0 must be active again afterwards, because
     // drawGroup() binds textures to whichever unit is active.
@@ -492,7 +520,15 @@
         if (a.texture != b.texture) return a.texture < b.texture;
         return a.depth < b.depth;
     };
-    for (Group group : {kOpaque, kShadows, kAdditive, kCasters}) std::sort(items_[group].begin(), items_[group].end(), byDraw);
+    for (Group group : {kOpaque, kShadows, kAdditive, kCasters}) {
+        std::vector<Item>& items = items_[group];
+        // Mirrored items cannot share a call with plain ones, so they are sorted apart, behind
+        // them. Mixed by depth, the two kinds would break each other's runs.
+        const auto firstMirrored = std::partition(items.begin(), items.end(),
+                                                  [](const Item& item) { return !mirrors(item.instance.model); });
+        std::sort(items.begin(), firstMirrored, byDraw);
+        std::sort(firstMirrored, items.end(), byDraw);
+    }
     // Stable, so items at equal depth keep the order they were collected in.
     std::stable_sort(items_[kAlpha].begin(), items_[kAlpha].end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     for (int group = 0; group < kGroups; ++group) {
@@ -531,13 +567,14 @@
 }
 
 // Makes one instanced call per run, in the order that order() left them. A run's first item
-// supplies the mesh, level and texture for the whole run.
+// supplies the mesh, level, texture and winding for the whole run.
 void ScenePass::drawGroup(Group group, TextureCache& textures, RenderStats& stats, bool shadowed) {
     for (const Run& run : runs_[group]) {
         const Item& item = items_[group][run.first];
         const GpuMesh& mesh = meshes_.get(*library_, item.mesh, item.level);
         glBindVertexArray(mesh.vertexArray);
         bindInstances(firstInstance_[group] + run.first);
+        glFrontFace(windingUnder(item.instance.model, kFrontWinding));
         shadings_[shadowed][item.texture != nullptr].program.use();
         if (item.texture) glBindTexture(GL_TEXTURE_2D, textures.get(*item.texture));
         const auto count = static_cast<GLsizei>(run.count);
@@ -547,6 +584,8 @@
         // Triangles per mesh times copies: 36 indices drawn 10 times add 120.
         stats.triangles += mesh.indexCount / 3 * count;
     }
+    // The last run may have been a mirrored one, and what is drawn next expects the usual winding.
+    glFrontFace(kFrontWinding);
     glBindVertexArray(0);
 }
 
